The cairo image scenes report a throughput figure whatever cairo did. A cairo context that has run into an error ignores later drawing calls, so a failed scene shows up as an extremely fast one and spoils the comparison with our rasteriser. A scene drawn with a wrong matrix or pixel layout goes unnoticed too.

Each scene should confirm that cairo drew it, and should check the target's pixels wherever the right value doesn't depend on cairo's filtering or blending. A scene that fails should be reported as a benchmark error with a useful message. The timed work must stay as it is.

Each scene here runs its drawing inside `for (auto _ : state)`, then calls `report` with the area and sets a label. Nothing between the end of the loop and the label asks cairo whether the drawing succeeded, and nothing looks at the target surface. The published figure is therefore the requested area multiplied by the iteration count, whether or not a pixel changed.

That matters because of how cairo handles errors. Its drawing functions return `void`, and a context that meets an error stores a status and ignores the drawing calls that follow. If creating the source surface fails, for example because of an unsuitable stride, the failure reaches the context when that surface is set as its source. From then on the loop times calls that return almost at once. In a file that exists to compare speeds, that is the worst failure mode, because a broken scene looks like a very good one.

The status alone leaves a second gap. A scene with a mistaken matrix or a wrong channel order is perfectly legal to cairo, so the context stays healthy while the comparison is no longer between like and like. Catching this needs a look at the pixels. I want both checks: the status first, because its text names the cause, and then the content of the target.

The checks belong after the loop. Testing the status inside every iteration would add calls to the timed region, and reading back 512 by 512 pixels there would swamp the measurement. After the loop the timer has already stopped, so a full pass over the target costs a little run time but changes no figure. Errors are sticky in a context, so one query at the end also covers a failure in any earlier iteration.

For reporting I use `SkipWithError`, which the benchmark library already provides and which may be called once the loop has ended. The affected row then shows an error message in place of a time, and the other benchmarks still run. An `assert` would vanish in the release builds in which benchmarks are normally run, and an abort would lose the remaining results. The library expects at most one such call per run, so the checking function returns as soon as it has reported something.

The common part is one function, `checkDrawn`, which takes a callable giving the expected colour at a target position. It masks off the top byte before comparing, because the target is cairo's RGB24 format and that byte carries no meaning there. When the callable cannot know the value, it returns `kNotKnown` and the pixel is skipped. A final test requires at least one pixel that is not white, so a scene with few or no known pixels still has to leave a mark on the white target.

The next question is which pixels are known. For colour images I map the centre of each target pixel back through the inverse of the matrix `m`. If both sides of the image lie along the axes at full length, every centre lands on the centre of a source pixel, and an opaque result must equal the source exactly. This covers the 1:1 scenes and the quarter turn. For the quarter turn, the matrix {0, 512, -512, 0, 512, 0} sends target pixel (0, 0) to source position (0.5, 511.5), which is column 0 of row 511.

The other two matrices in `BM_Cairo_ImageTurned` resample the image, so interior values depend on the filter and I do not predict them. Pixels outside the image must still be white. With the "rows shifted" matrix, target pixel (0, 0) maps to a source x of -72.5, well off the left side, so paint there would reveal a wrong matrix. I allow two source pixels of margin for resampled images, since a filter can spread the edge slightly. Pixel-exact images get no margin.

The alpha case needs care, because every iteration paints over the previous result. A partly transparent pixel moves towards a limit, and its value depends on the iteration count and on cairo's rounding. The two extremes do not have this problem. A source pixel with alpha 255 replaces the target, and one with alpha 0, whose colour bytes are also zero because the data is premultiplied, leaves it white. Only those two are compared, so the check does not depend on the number of iterations.

For the scene that packs three-byte rows, I compare against `rgb` directly and not against the packed `data`. That way the check also covers the packing loop. The first three bytes of `rgb` are 0, 37 and 74, so target pixel (0, 0) must be 00254a. Today, if red and blue were swapped there, the scene would still report a normal throughput. With the check, the row becomes an error saying that pixel (0, 0) is 4a2500 and 00254a was expected. The copied-rows scene compares against `rows` for the same reason.

The mask scene has three sizes with different degrees of certainty. At 1:1 each target pixel is either the ink colour, 160, 90, 40, or white. Enlarged from 64, cairo's good filter behaves like bilinear interpolation and reads only neighbouring source pixels, so the result is known where the three by three block around the source pixel agrees. Positions outside the mask count as empty, because a pattern has no coverage beyond its surface by default. Reduced from 2048, a target pixel may mix several mask values, so that size relies on the status and on the requirement that something was drawn.

I considered comparing a checksum of the whole target with a stored value. It would cover the filtered pixels as well, but it would bind the benchmark to one version of cairo and one set of SIMD paths, and a harmless rounding change would read as a failure. Checking only values that follow from the geometry and the source data avoids that, and it lets the message name a position and two colours.

The file declares the cairo calls it uses by hand, so four more declarations are needed: the context's status, its text, and the data pointer and stride of an image surface. The status is declared as `int`, in the way the filter argument already is. The message is built with `snprintf`, which brings in `<cstdio>`. I also extend the comment at the top of the file, because an error row in the output should be explained where a reader looks first.

To prove the checks, I would break scenes on purpose. Passing a wrong stride should produce cairo's own status text, exchanging red and blue in the packing loop should produce the pixel message, and removing the paint call should fail on the first known pixel that ought to be coloured. On a healthy cairo, every scene and argument should still give its usual counter and label. The check comes after both, so a passing scene reports exactly what it does today.

@@ -1,10 +1,13 @@
 // The scenes of ImageBench.cpp drawn by cairo, for comparison in the same
 // run. Only cairo's run-time library is needed: the calls used are declared
 // here from its stable C interface.
+// After its timed loop each scene checks that cairo really drew it; a scene
+// that was not drawn, or not drawn right, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,10 @@
 void cairo_pattern_destroy(cairo_pattern_t* pattern);
 void cairo_pattern_set_filter(cairo_pattern_t* pattern, int filter);
 void cairo_mask(cairo_t* cr, cairo_pattern_t* pattern);
+int cairo_status(cairo_t* cr);
+const char* cairo_status_to_string(int status);
+unsigned char* cairo_image_surface_get_data(cairo_surface_t* surface);
+int cairo_image_surface_get_stride(cairo_surface_t* surface);
 }
 
 namespace {
@@ -82,6 +89,76 @@
   cairo_surface_destroy(img);
 }
 
+// The target before any drawing; also the mask of a pixel's colour bits.
+constexpr uint32_t kWhite = 0xffffff;
+// Expected value of a pixel that depends on cairo's filtering or blending.
+constexpr int64_t kNotKnown = -1;
+
+// A cairo context that has met an error ignores all later drawing, so a failed
+// scene would be timed as a very fast one. Called once, after the timed loop:
+// turns the run into an error if the context failed, if a pixel differs from
+// expect(x, y) (0xRRGGBB or kNotKnown), or if the target is still all white.
+template <typename Expect>
+void checkDrawn(benchmark::State& state, const CairoTarget& t, Expect expect) {
+  const int status = cairo_status(t.cr);
+  if (status != 0) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
+  }
+  const uint8_t* rows = cairo_image_surface_get_data(t.surface);
+  const int stride = cairo_image_surface_get_stride(t.surface);
+  bool drawn = false;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t got;
+      std::memcpy(&got, rows + (size_t)y * stride + (size_t)x * 4, sizeof(got));
+      got &= kWhite;  // the top byte of RGB24 means nothing
+      if (got != kWhite) drawn = true;
+      const int64_t want = expect(x, y);
+      if (want != kNotKnown && got != (uint32_t)want) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "pixel (%d, %d) is %06x, expected %06x", x, y, (unsigned)got,
+                      (unsigned)want);
+        state.SkipWithError(message);
+        return;
+      }
+    }
+  if (!drawn) state.SkipWithError("cairo drew nothing");
+}
+
+// Checks a target that paintThrough filled from the same data and matrix.
+// Known are the pixels outside the image, which stay white, and, where source
+// pixels fall exactly on target pixels, those of an opaque or empty source.
+void checkImage(benchmark::State& state, const CairoTarget& t, const std::vector<uint8_t>& data, int format, int side,
+                const double* m) {
+  const int stride = cairo_format_stride_for_width(format, side);
+  const double det = m[0] * m[3] - m[1] * m[2];
+  // Both sides of the image along an axis and of full length: no resampling
+  // (the scenes' offsets are whole pixels).
+  const auto fullLength = [side](double a, double b) { return a * b == 0 && std::fabs(a + b) == side; };
+  const bool pixelExact = fullLength(m[0], m[1]) && fullLength(m[2], m[3]);
+  // A filter may spread the image's edge a little, in source pixels.
+  const double margin = pixelExact ? 0 : 2;
+  checkDrawn(state, t, [&](int x, int y) -> int64_t {
+    // The pixel's centre, taken back into the source.
+    const double dx = x + 0.5 - m[4], dy = y + 0.5 - m[5];
+    const double sx = (m[3] * dx - m[2] * dy) / det * side;
+    const double sy = (m[0] * dy - m[1] * dx) / det * side;
+    if (sx < -margin || sy < -margin || sx >= side + margin || sy >= side + margin) return kWhite;
+    if (!pixelExact) return kNotKnown;
+    uint32_t src;
+    std::memcpy(&src, &data[(size_t)sy * stride + (size_t)sx * 4], sizeof(src));
+    if (format == kFormatARGB32) {
+      // Each iteration paints over the last, so a partly transparent pixel
+      // depends on their number; a clear or a solid one does not.
+      const uint32_t alpha = src >> 24;
+      if (alpha == 0) return kWhite;
+      if (alpha != 255) return kNotKnown;
+    }
+    return src & kWhite;
+  });
+}
+
 std::vector<uint8_t> colourData(int side, bool alpha) {
   std::vector<uint8_t> data((size_t)side * side * 4);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 37 + (i >> 7));
@@ -103,6 +180,7 @@
   for (auto _ : state) paintThrough(t, data, alpha ? kFormatARGB32 : kFormatRGB24, kSize, m);
   report(state, (double)kSize * kSize);
   state.SetLabel(alpha ? "with alpha" : "opaque");
+  checkImage(state, t, data, alpha ? kFormatARGB32 : kFormatRGB24, kSize, m);
 }
 BENCHMARK(BM_Cairo_ImageExact1to1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +207,11 @@
   }
   report(state, (double)kSize * kSize);
   state.SetLabel("opaque, from three-byte rows");
+  // Against the three-byte rows themselves, so that the packing is checked too.
+  checkDrawn(state, t, [&](int x, int y) -> int64_t {
+    const uint8_t* s = &rgb[((size_t)y * kSize + x) * 3];
+    return (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+  });
 }
 BENCHMARK(BM_Cairo_ImageExact1to1FromRows)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +232,7 @@
   }
   report(state, (double)kSize * kSize);
   state.SetLabel("opaque, rows copied in first");
+  checkImage(state, t, rows, kFormatRGB24, kSize, m);
 }
 BENCHMARK(BM_Cairo_ImageExact1to1RowsCopied)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +259,24 @@
   }
   report(state, (double)kSize * kSize);
   state.SetLabel(side < kSize ? "enlarge" : side > kSize ? "reduce" : "1:1");
+  // At 1:1 a target pixel depends on its own mask pixel alone. Enlarged, the
+  // filter also reads the neighbours, so the result is known where they agree.
+  // Reduced, a target pixel may mix several mask pixels and none is known.
+  const int reach = side < kSize ? 1 : 0;
+  const auto coverage = [&](int sx, int sy) -> int {
+    if (sx < 0 || sy < 0 || sx >= side || sy >= side) return 0;
+    return data[(size_t)sy * stride + sx];
+  };
+  checkDrawn(state, t, [&](int x, int y) -> int64_t {
+    if (side > kSize) return kNotKnown;
+    const int sx = x * side / kSize, sy = y * side / kSize;
+    const int own = coverage(sx, sy);
+    for (int j = -reach; j <= reach; ++j)
+      for (int i = -reach; i <= reach; ++i)
+        if (coverage(sx + i, sy + j) != own) return kNotKnown;
+    if (own == 0) return kWhite;
+    return 160 << 16 | 90 << 8 | 40;  // the source colour set above
+  });
 }
 BENCHMARK(BM_Cairo_ImageMask)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +290,7 @@
   for (auto _ : state) paintThrough(t, data, kFormatRGB24, kSize, m);
   report(state, std::fabs(m[0] * m[3] - m[1] * m[2]));
   state.SetLabel(kind == 0 ? "quarter turn" : kind == 1 ? "rows shifted" : "vertical shear");
+  checkImage(state, t, data, kFormatRGB24, kSize, m);
 }
 BENCHMARK(BM_Cairo_ImageTurned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }  // namespace
